The election tests lean on discount gains. Refusing an election above half the gain is tried only on a discount gain, and the schedule's retirement exemption and roll-over totals are checked only in the discount column. No test follows an election on an indexed or other gain from an asset's worksheet to the schedule. A mistake in handling those two kinds of gain could therefore pass unnoticed.

Please cover the half limit, the storing of elections and the schedule totals for indexed and other gains as well, keeping the existing expectations for discount gains.

A row of the elections grid has three gain cells, for an indexed, a discount and an other gain, followed by the three election cells. The rules for elections should hold whichever gain cell is filled. The test data does not reflect that, because the discount cell gets nearly all the attention.

The clearest case is ElectionRow. It takes a parameter called discountGain and returns a row whose cells 1 and 3 are always empty strings. ElectionsCannotExceedHalfTheGain builds its data rows with that helper and passes "1000" each time, so the limit is only ever tested with the gain in cell 2.

Take an election of 501 as a concrete input. At present ElectionRow("1000", "501", "", "") gives a row with "1000" in cell 2 and "501" in cell 4, and Validate has to fail at column 4. Suppose Validate skipped the limit when the gain sat in cell 1 or cell 3. This test would still pass, because it never builds such a row.

The second gap is in the test of trust and manual rows. Its gains do include indexed and other ones, but those belong to the trust Alpha and take only the active asset reduction. The retirement exemption and the roll-over are elected only on the Shop row, which is a discount gain. The only totals checked for these two concessions are therefore kTagSchedRetirementDiscount at 150 and kTagSchedRollOverDiscount at 100. If an indexed gain's retirement exemption were added to the wrong column, nothing here would notice.

The third gap is the path of an asset with its own worksheet. Its election is stored in the worksheet and totalled into the schedule, and from there it reduces the net capital gain. An undiscounted gain differs from a discounted one on this path, since no CGT discount comes off before the concessions. That arithmetic deserves its own figures.

For the limit, I give ElectionRow the gain cell to fill and run the existing table once for each of the three methods. The alternative is to copy the table's rows for every method, but that triples the message texts and hides the point that the result must not depend on the method. With 501 and the indexed method, the row now has "1000" in cell 1, an empty cell 2 and the same "501" in cell 4. The expected message, row and column are unchanged, because they describe the election and not the gain.

The three methods go into a small array that pairs a name with a cell number. The name feeds SCOPED_TRACE, so a failure says whether the indexed, discount or other pass broke. Without it, a report of "501//" would look the same in all three passes. The cell number also gives the schedule column, because each schedule row keeps its indexed, discount and other amounts in three consecutive tags.

For worksheet gains I prefer a separate test to stretching the existing discount scenario. Folding the discount and its different net figures into one table would make both harder to read. The new test runs an indexed and an other gain of 1000 and elects 250 as the active asset reduction. It expects the worksheet list to hold "SBAA concessions" and "250", and the reduction box of the gain's own method to hold 250. The net gain in that column and the return's net capital gain should both be 750.

That test also expects the reduction boxes of the other two methods to be 0. A correct figure in the right column does not show that the same amount was kept out of another one. An election counted twice, or placed by a fixed column, is exactly the mistake a discount-only test misses.

Both cases of the new test use worksheet number 1, so each begins with store.ClearStore(). I also assert that AddWorksheet returns 1. If anything survived the clearing, the second case would otherwise check the first asset's worksheet and might pass for the wrong reason.

For manual rows I add two active assets, Shed with an indexed gain of 800 and Kiosk with an other gain of 600. Shed elects 60 and 40, Kiosk 30 and 20, as retirement exemption and roll-over. These amounts are far below half of each gain, and they all differ, so a swapped pair or a swapped row gives a wrong number instead of a coincidental match.

I leave the active asset reduction empty on both new rows on purpose. The reduction totals of 340 for the discount column and 80 for the other column then keep their present meaning and need no change. An empty cell beside two filled ones is useful in itself, because it shows that the elections keep their places in the row. In the kept manual table, cell 17 of each new row stays empty while cells 18 and 19 hold the typed amounts.

The new rows come after Shop, so the existing gains keep their source indexes. Shop stays at manual row 1, and the new gains point at rows 2 and 3. The count of shown rows goes from 5 to 7, and the comments on which manual rows are referenced and who elected the last two concessions have to follow. The typed array drives both the entry and the later reading back, so the new elections are also checked when the grid is shown again.

What I rely on outside these lines is the behaviour of Validate and Next for the two undiscounted methods. The declared interface describes one set of rules for all three methods, and the schedule tags come in the same three columns throughout, so these expectations should hold for the program as it stands. The whole change stays within test data and test expectations, and no existing figure for a discount gain is relaxed.

@@ -20,13 +20,25 @@
 
 class ConcessionsTest : public ::testing::Test, protected test::ChoiceFixture {};
 
-// Worksheet 1 of type 454, with only a discount gain and the three election cells a, e and o.
-std::vector<std::string> ElectionRow(const char* discountGain, const char* a, const char* e, const char* o) {
-    return {"Shop", "", discountGain, "", a, e, o, "454", "1"};
+// The methods of a gain, each with the row cell that holds a gain by it. The schedule's columns
+// come in the same order, so a method's column there is its cell - 1.
+struct GainMethod {
+    const char* name;
+    std::size_t cell;
+};
+constexpr GainMethod kGainMethods[] = {{"indexed", 1}, {"discount", 2}, {"other", 3}};
+
+// Worksheet 1 of type 454, with only a gain by `method` and the three election cells a, e and o.
+std::vector<std::string> ElectionRow(const GainMethod& method, const char* gain, const char* a, const char* e,
+                                     const char* o) {
+    std::vector<std::string> row = {"Shop", "", "", "", a, e, o, "454", "1"};
+    row[method.cell] = gain;
+    return row;
 }
 
 // With a gain of 1000, a single election of 501 fails in its own column, while 500 and 500
-// together pass. 400 + 400 + 300 fails with the total message at column 4.
+// together pass. 400 + 400 + 300 fails with the total message at column 4. The method of the gain
+// makes no difference.
 TEST_F(ConcessionsTest, ElectionsCannotExceedHalfTheGain) {
     struct Case {
         const char *a, *e, *o;
@@ -40,19 +52,22 @@
         {"500", "500", "", nullptr, 0},
         {"400", "400", "300", "Check amounts. Total concession cannot be greater than 50% of net capital gain.", 4},
     };
-    for (const auto& c : cases) {
-        ConcessionElections g;
-        // A blank first row stays in the numbering, so the failure is reported on row 1.
-        g.rows = {{"", "", "", "", "", "", "", "", ""}, ElectionRow("1000", c.a, c.e, c.o)};
-        const auto failure = g.Validate();
-        if (!c.message) {
-            EXPECT_FALSE(failure) << c.a << "/" << c.e << "/" << c.o;
-            continue;
+    for (const auto& method : kGainMethods) {
+        SCOPED_TRACE(method.name);
+        for (const auto& c : cases) {
+            ConcessionElections g;
+            // A blank first row stays in the numbering, so the failure is reported on row 1.
+            g.rows = {{"", "", "", "", "", "", "", "", ""}, ElectionRow(method, "1000", c.a, c.e, c.o)};
+            const auto failure = g.Validate();
+            if (!c.message) {
+                EXPECT_FALSE(failure) << c.a << "/" << c.e << "/" << c.o;
+                continue;
+            }
+            ASSERT_TRUE(failure) << c.a << "/" << c.e << "/" << c.o;
+            EXPECT_EQ(failure->message, c.message);
+            EXPECT_EQ(failure->row, 1);
+            EXPECT_EQ(failure->column, c.column);
         }
-        ASSERT_TRUE(failure) << c.a << "/" << c.e << "/" << c.o;
-        EXPECT_EQ(failure->message, c.message);
-        EXPECT_EQ(failure->row, 1);
-        EXPECT_EQ(failure->column, c.column);
     }
 }
 
@@ -93,6 +108,40 @@
     EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 0.0011L);
 }
 
+// A gain by indexation or by neither method has no CGT discount taken off before the concessions,
+// and its election is totalled in the schedule column of its own method only.
+TEST_F(ConcessionsTest, ElectionsOnUndiscountedGainsAreTotalledInTheirOwnColumn) {
+    const struct {
+        GainMethod method;
+        int gainTag;  // the worksheet's box for the gain
+    } cases[] = {{kGainMethods[0], kTagIndexedGain}, {kGainMethods[2], kTagOtherGain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.name);
+        const int column = int(c.method.cell) - 1;
+        // Each case starts from an empty store, so its asset is worksheet 1 again.
+        store.ClearStore();
+        ASSERT_EQ(AddWorksheet(454, "Shop", "RA", {{c.gainTag, 1000}}, {1196}), 1);
+        store.LoadInstance(kScheduleType, 1);
+        store.SetFieldVal(kTagSchedAfterLossesIndexed + column, 1000);
+        store.SetFieldVal(kTagTotalGains, 1000);
+        store.StoreInstance(kScheduleType, 1);
+        store.SetFieldLst(kTagConcessionGains,
+                          std::make_shared<TextList>(ElectionRow(c.method, "1000.00", "", "", "")));
+
+        ConcessionElections g;
+        g.Show(store);
+        ASSERT_EQ(g.rows.size(), 1u);
+        g.rows[0][4] = "250";
+        g.Next(store);
+        EXPECT_EQ(WorksheetList(454, 1, kTagElections), (TextList{"SBAA concessions", "250", "", ""}));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedReductionIndexed + k), k == column ? 250 : 0) << k;
+        // 1000 - 250.
+        EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedNetGainIndexed + column), 750);
+        EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 750);
+    }
+}
+
 // The gains of trust distribution and manual calculation rows have no
 // worksheet: their elections are kept in the cells of their own row.
 TEST_F(ConcessionsTest, ElectionsOfTrustAndManualRowsAreKeptInTheirRows) {
@@ -102,22 +151,28 @@
     AddTrust("Beta", {"", "", "", "", "", "", "", "50"});
     AddManual({"Land", "RN", "", "900", "", "", "", ""});
     AddManual({"Shop", "RA", "", "2000", "", "", "", ""});
-    // Source 1215 rows point at trust rows 0 and 1; the 1201 row points at manual row 1, the Shop
-    // row.
+    // Two more active rows, one with an indexed gain and one with an other gain.
+    AddManual({"Shed", "RA", "800", "", "", "", "", ""});
+    AddManual({"Kiosk", "RA", "", "", "600", "", "", ""});
+    // Source 1215 rows point at trust rows 0 and 1; the 1201 rows point at manual rows 1 to 3, the
+    // Shop, Shed and Kiosk rows.
     store.SetFieldLst(kTagConcessionGains,
                       std::make_shared<TextList>(
                           TextList{"Alpha - Trust SBAA/Ind", "200.00", "",        "",       "", "", "", "1215", "0",  //
                                    "Alpha - Trust SBAA/Dis", "",       "200.00",  "",       "", "", "", "1215", "0",  //
                                    "Alpha - Trust SBAA/Oth", "",       "",        "200.00", "", "", "", "1215", "0",  //
                                    "Beta - Trust SBAA/Dis",  "",       "100.00",  "",       "", "", "", "1215", "1",  //
-                                   "Shop - Disposal",        "",       "1000.00", "",       "", "", "", "1201", "1"}));
+                                   "Shop - Disposal",        "",       "1000.00", "",       "", "", "", "1201", "1",  //
+                                   "Shed - Disposal",        "800.00", "",        "",       "", "", "", "1201", "2",  //
+                                   "Kiosk - Disposal",       "",       "",        "600.00", "", "", "", "1201", "3"}));
     ConcessionElections g;
     g.Show(store);
-    ASSERT_EQ(g.rows.size(), 5u);
+    ASSERT_EQ(g.rows.size(), 7u);
     const struct {
         int row;
         const char *a, *e, *o;
-    } typed[] = {{0, "100", "", ""}, {1, "90", "", ""}, {2, "80", "", ""}, {3, "50", "", ""}, {4, "200", "150", "100"}};
+    } typed[] = {{0, "100", "", ""},       {1, "90", "", ""},     {2, "80", "", ""},    {3, "50", "", ""},
+                 {4, "200", "150", "100"}, {5, "", "60", "40"}, {6, "", "30", "20"}};
     for (const auto& t : typed) {
         auto& row = g.rows[std::size_t(t.row)];
         row[4] = t.a, row[5] = t.e, row[6] = t.o;
@@ -139,6 +194,8 @@
         {trusts, 38, "100"},     {trusts, 39, "90"},       {trusts, 40, "80"},       {trusts, 41 + 38, ""},
         {trusts, 41 + 39, "50"}, {trusts, 41 + 40, ""},    {manual, 17, ""},         {manual, 18, ""},
         {manual, 19, ""},        {manual, 21 + 17, "200"}, {manual, 21 + 18, "150"}, {manual, 21 + 19, "100"},
+        {manual, 2 * 21 + 17, ""}, {manual, 2 * 21 + 18, "60"}, {manual, 2 * 21 + 19, "40"},
+        {manual, 3 * 21 + 17, ""}, {manual, 3 * 21 + 18, "30"}, {manual, 3 * 21 + 19, "20"},
     };
     for (const auto& c : cells) EXPECT_EQ(c.list[c.cell], c.kept) << c.cell;
     // Every other cell as it was; no worksheet of the tables' own.
@@ -154,9 +211,14 @@
     // 90 + 50 + 200 = 340.
     EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedReductionDiscount), 340);
     EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedReductionOther), 80);
-    // Only the Shop row elected the other two concessions: 150 and 100.
+    // The other two concessions, each elected once by each method: 60 and 40 on the indexed gain of
+    // Shed, 150 and 100 on the discount gain of Shop, 30 and 20 on the other gain of Kiosk.
+    EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedRetirementIndexed), 60);
     EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedRetirementDiscount), 150);
+    EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedRetirementOther), 30);
+    EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedRollOverIndexed), 40);
     EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedRollOverDiscount), 100);
+    EXPECT_EQ(WorksheetValue(kScheduleType, 1, kTagSchedRollOverOther), 20);
 
     // Handed on afresh by the choice table, the gains show their elections again.
     ConcessionElections again;
